The interval effects test works out the length of a period in two places, once in the reference walk and once in the test body, and the robotic voice's run repeats the same rate scaling. State that rule once, so the copies cannot drift apart, with every check unchanged.

The interval effects insert a run after every period of 200 frames at 11025 Hz, scaled with the rate. `intervalReference` computes this as `(rate * 200 / 11025) * c`, and the test body computes it again from `s.format.nSamplesPerSec` with the same constants. The robotic voice's run is a third use of the scaling, with 50 in place of 200. If someone corrects one expression and misses another, the test's `period` no longer describes the sound that `want` was built from, and nothing in these lines would point that out.

I put the scaling in one small function, `scaledSamples`, which takes the length in frames at 11025 Hz, and I give the period its own name, `periodOf`, on top of it. Sharing only the period would leave the division by 11025 written out a second time for the robotic voice. Taking the run as `period / 4` would also be shorter, but it rounds differently at rates that do not divide evenly, so I keep 50 as its own input. I also do not take the value from the engine, because the reference has to stay an independent statement of what the effect should do.

The order of operations matters. The division by 11025 has to come before the multiplication by the channel count, so that a period is always a whole number of frames. At 48000 Hz stereo, the present order gives 870 frames and so 1740 samples, while multiplying by the channels first would give 1741 samples and split a frame. The new function keeps the present order and says why in its comment. It also widens the rate to `int64_t` before multiplying, as `intervalReference` already does through its `rate` variable.

The values are the same as before. At 44100 Hz stereo, the period is 1600 samples and the robotic voice's run is 400 samples, both under the present lines and under the new ones. At 11025 Hz mono they are 200 and 50. In the test body, `period` and `positions` are still taken before `intervalEffect` runs, which matters because the effect grows the selection. No new case is needed: the existing comparison with `want` already pins the period and the run, since a wrong value for either would change the expected bytes.

@@ -39,14 +39,22 @@
 // Silence is the byte 127 for 8-bit sound and zero bytes for 16-bit sound.
 uint8_t silenceOf(const SoundBuffer& s) { return s.format.wBitsPerSample == 8 ? 127 : 0; }
 
+// The interleaved samples of a stretch given in frames at 11025 Hz, scaled with the rate. The
+// division comes before the channels, so that the stretch is always a whole number of frames.
+int64_t scaledSamples(const SoundBuffer& s, int64_t framesAt11025) {
+    return (int64_t(s.format.nSamplesPerSec) * framesAt11025 / 11025) * s.format.nChannels;
+}
+
+// The period counts samples, not frames. At 44100 Hz stereo it is 44100 * 200 / 11025 = 800
+// frames, so 1600 samples.
+int64_t periodOf(const SoundBuffer& s) { return scaledSamples(s, 200); }
+
 // The walk into a new buffer, in samples.
 Bytes intervalReference(const SoundBuffer& s, IntervalEffect effect) {
-    const int64_t c = s.format.nChannels, w = s.format.wBitsPerSample / 8, rate = s.format.nSamplesPerSec;
-    // The period counts samples, not frames. At 44100 Hz stereo it is 44100 * 200 / 11025 = 800
-    // frames, so 1600 samples. The robotic voice inserts a quarter of that, 400 samples, while the
+    const int64_t c = s.format.nChannels, w = s.format.wBitsPerSample / 8, period = periodOf(s);
+    // At 44100 Hz stereo the robotic voice inserts 400 samples, a quarter of the period, while the
     // choppers insert a whole period.
-    const int64_t period = (rate * 200 / 11025) * c;
-    const int64_t run = effect == IntervalEffect::RoboticVoice ? (rate * 50 / 11025) * c : period;
+    const int64_t run = effect == IntervalEffect::RoboticVoice ? scaledSamples(s, 50) : period;
     // Only whole periods inside the selection become events; the leftover samples are copied
     // unchanged with the tail.
     const int64_t head = c * s.selectionStart, events = c * s.selectionLength / period;
@@ -133,8 +141,7 @@
                 SCOPED_TRACE(testing::Message() << lay.bits << " bit, " << lay.channels << " ch, effect " << int(e));
                 // The reference is taken from the sound before the effect changes it in place.
                 const Bytes want = intervalReference(s, e);
-                const int64_t c = s.format.nChannels, period = (s.format.nSamplesPerSec * 200 / 11025) * c;
-                const int64_t positions = c * s.selectionLength;
+                const int64_t period = periodOf(s), positions = s.format.nChannels * s.selectionLength;
                 test::Recorder rec;
                 ASSERT_TRUE(intervalEffect(s, e, rec.context()));
                 ASSERT_EQ(s.bytes.size(), want.size());
